The entry tests say little about what the user sees once a text is accepted. Nothing checks that correcting a refused text takes the error mark off its swatch, or that the mark of end 1 stays while end 0 is being typed into. For an accepted text, the test over stored levels looks only at the first window call, the number of calls and the two outer columns. Please pin down these visible results, and state that start-up and accepted typing leave the readout captions and the blend swatch as they were. The mixer's behaviour stays unchanged.

The gap is in what the tests say about the window, not in the mixer. In the stored-level test, an accepted text is checked through the first call, which must be the swatch of end 0, through the total of 202 calls, and through columns 0 and 200. The other calls between those points have no stated kind or order, so a wrong one among them can go unnoticed as long as the total stays right.

Take the text "128" typed into index 1. The present lines want a first call of `Call::swatch(0, 0x008000)`, 202 calls, column 0 at 0x008000 and column 200 at 0xFFFFFF. Suppose the mixer set a label caption in place of drawing column 150. The total would still be 202 and both outer columns would be right, so those checks would pass. With the new check, the call at position 151 has to equal `Call::line(150, ...)`, so the caption call fails there and the message names column 150.

The second gap concerns the error mark. A refused text draws the mark on its end's swatch, and the window interface says that `setSwatchColour` removes what was drawn on the swatch. The mark therefore disappears only if the accepted change really paints that swatch again. The user depends on this, because a mark that outlives its error reads as a fault in a good number. I want the correction itself to be a test, run over the same refused texts that already drive the failure test.

For that test I enter 10, 20, 30 for end 0 and 40, 50, 60 for end 1, then type the refused text, then bring the accepted one back. With index 4 and the text ".", the refused change must record just `Call::errorMark(1)`. Typing "50" again must then record `Call::swatch(1, 0x3C3228)` followed by 201 strip lines. Since the levels are the same as before the error, the columns and the swatch colours must also equal the snapshot taken before it.

I compare the recorded calls rather than only `window.swatches`, because the colour alone cannot show that the mark is gone. The failure test already relies on `window.swatches` being the same before and after a refused text. If the mixer skipped the swatch when its colour had not changed, the colours would still match while the mark stayed up. Only the presence of the swatch call tells the two situations apart.

The opposite case matters as well. With end 1 refused and end 0 then accepted, end 1's mark has to stay, because its text is still wrong. The present test types an empty text into index 4 and "9" into index 1, then checks the levels and the last call. A stray repaint of swatch 1 in between would wipe the mark and still pass. I check the mark first, clear the calls, and then require exactly one repaint of end 0 with `PackRgb(0, 9, 0)`, which leaves no room for a call on swatch 1.

Three tests need the same description of a repaint, so it belongs in the `Entry` fixture as a helper. It asserts the number of calls before it indexes into them, which keeps a short recording from being read past its end. That assertion also covers the separate check for an empty recording in the stored-level test, so replacing the three checks there loses nothing.

For each strip line the helper takes the colour from the call itself and compares everything else: the kind, the column and the two end points. I could compute every colour with `MixLevel`, but then the test would repeat the blend rule it is meant to watch. The colours keep their own checks at columns 0 and 200, and in the correction test through the snapshot of all columns.

The readouts get a second helper that looks at state instead of calls. It compares the five captions with those of a fresh `FakeWindow` and requires swatch 2 to be `NoColour` still. Taking the captions from a fresh window avoids a second copy of the texts. I pass them through `utf8`, so that a failure prints readable labels. At start-up the checks on the calls probably exclude a caption change already, but the statement about the visible result is worth having next to the final column check.

All of this should hold for the mixer as it stands. `Text1_Change` is documented as entering its whole end again, so a corrected text brings back all three levels. The fake keeps its state apart from the recorded calls, so clearing `calls` between steps does not disturb the captions, columns or swatches. The one point I infer is the left-to-right order of the strip lines after typing; it is probably the order used at start-up, since `DrawGradient` redraws all the columns.

@@ -61,6 +61,26 @@
     {
         window.texts.at(static_cast<std::size_t>(index)) = text;
         mixer.Text1_Change(static_cast<std::int16_t>(index));
+    }
+    // An accepted change paints its end's swatch, then every strip column from left to right, and
+    // calls nothing else of the window. The colour of each line is left to the caller to check.
+    void expectRepaint(int k, ColourValue swatch) const
+    {
+        ASSERT_EQ(window.calls.size(), 1u + 201u);
+        EXPECT_EQ(window.calls.front(), Call::swatch(k, swatch));
+        for (int x = 0; x <= 200; ++x) {
+            const Call &line = window.calls[static_cast<std::size_t>(x) + 1];
+            EXPECT_EQ(line, Call::line(x, line.colour)) << "column " << x;
+        }
+    }
+    // The captions and the blend swatch belong to the pick. Until there is one, they must stay as
+    // a fresh window shows them.
+    void expectReadoutsUntouched() const
+    {
+        const FakeWindow fresh{};
+        for (std::size_t j = 0; j < fresh.captions.size(); ++j)
+            EXPECT_EQ(utf8(window.captions[j]), utf8(fresh.captions[j])) << "label " << j;
+        EXPECT_EQ(window.swatches[2], fresh.swatches[2]);
     }
     std::array<Level, 3> end(int k) const
     {
@@ -114,6 +134,7 @@
     EXPECT_EQ(end(1), (std::array<Level, 3>{ 255, 255, 255 }));
     // Columns keeps the last colour drawn in each column. 0x7F is the level 127 worked above.
     EXPECT_EQ(window.columns[100], 0x7F7F7Fu);
+    expectReadoutsUntouched();
 }
 
 struct StoreCase
@@ -135,9 +156,8 @@
     type(1, GetParam().text);
     const Level g = GetParam().stored;
     EXPECT_EQ(end(0), (std::array<Level, 3>{ 0, g, 0 }));
-    ASSERT_FALSE(window.calls.empty());
-    EXPECT_EQ(window.calls.front(), Call::swatch(0, static_cast<ColourValue>(g) << 8));
-    EXPECT_EQ(window.calls.size(), 1u + 201u);
+    expectRepaint(0, static_cast<ColourValue>(g) << 8);
+    expectReadoutsUntouched();
     EXPECT_EQ(window.columns[0], static_cast<ColourValue>(g) << 8);
     EXPECT_EQ(window.columns[200], 0xFFFFFFu);
 }
@@ -231,6 +251,32 @@
     EXPECT_EQ(window.swatches, swatches);
 }
 
+// The error mark must not outlive the error. Only painting the swatch takes the mark off, so the
+// corrected text has to paint it even though the colour is the one it had before.
+TEST_P(EntryFails, CorrectingTheTextTakesTheMarkOff)
+{
+    startUp();
+    window.texts = { u"10", u"20", u"30", u"40", u"50", u"60" };
+    mixer.Text1_Change(0);
+    mixer.Text1_Change(5);
+    const auto columns = window.columns;
+    const auto swatches = window.swatches;
+
+    const auto [index, refused] = GetParam();
+    const int k = index <= 2 ? 0 : 1;
+    const std::u16string accepted = window.texts.at(static_cast<std::size_t>(index));
+    window.calls.clear();
+    type(index, refused);
+    ASSERT_THAT(window.calls, ElementsAre(Call::errorMark(k)));
+
+    window.calls.clear();
+    type(index, accepted.c_str());
+    expectRepaint(k, k == 0 ? PackRgb(10, 20, 30) : PackRgb(40, 50, 60));
+    EXPECT_EQ(window.columns, columns);
+    EXPECT_EQ(window.swatches, swatches);
+    expectReadoutsUntouched();
+}
+
 // These texts are refused: an empty text, a lone sign, a letter, a lone separator, and a sign
 // between digits.
 const FailureCase FailureCases[] = {
@@ -266,7 +312,11 @@
 {
     startUp();
     type(4, u"");
+    EXPECT_THAT(window.calls, ElementsAre(Call::errorMark(1)));
+    window.calls.clear();
     type(1, u"9");
+    // End 1's text is still refused, so its mark has to stay: only end 0's swatch is painted.
+    expectRepaint(0, PackRgb(0, 9, 0));
     EXPECT_EQ(end(0), (std::array<Level, 3>{ 0, 9, 0 }));
     EXPECT_EQ(end(1), (std::array<Level, 3>{ 255, 255, 255 }));
     // The last call is column 200 drawn in end 1's white, so the failed end-1 text was never read
